When fork fails in the helpers that run tests as another user, CanRunAsOtherUsers answers yes, and SquatTheNames sends SIGKILL to pid -1, which as root means nearly every process on the machine. A failed fork should fail the test with a clear message and signal nothing.

Both helpers use the result of fork without considering -1. In CanRunAsOtherUsers, st starts at 0 and the result of waitpid is ignored. If fork returns -1, waitpid(-1, &st, 0) waits for any child. With no children it fails and leaves st at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no child ever tried user id 54321.

SquatTheNames is worse. With pid at -1, the parent closes p[1], so the pipe has no writer left and read returns 0 instead of 1. The cleanup branch then calls kill(-1, SIGKILL), which signals every process the caller may signal. The test is meant to run as root, so that covers almost the whole machine, and it happens precisely when the machine is short of processes or memory.

In CanRunAsOtherUsers I accept st only when there is a child and waitpid returns its pid. Returning false alone would be too quiet, because the callers probably treat false as a reason to skip, and a missing process is not a missing privilege. I therefore record a failure first; googletest counts a test with a recorded failure as failed even if it then skips. For a pid of -1 the function now reports the failure and returns false instead of true. A child that exits with 1 still gives false, and one that exits with 0 still gives true. A waitpid that fails after a successful fork is reported in the same way, since it leaves the same misleading 0 in st.

In SquatTheNames I keep the existing failure branch, because it already closes p[0] and returns -1, and guard only the kill and the waitpid. A pid of -1 now records a failure and signals nothing, while a real child that could not bind the names, say pid 4321 reporting ok as 0, is still killed and reaped. Forcing fork to fail in a test would need a process limit, which does not bind root reliably, so I add no case for it.

@@ -322,7 +322,12 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(setgid(54321) == 0 && setuid(54321) == 0 ? 0 : 1);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Without a child's own status there is no answer: st would still be 0,
+  // which reads as a yes.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "no child process could try another user id";
+    return false;
+  }
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
@@ -417,8 +422,13 @@
   close(p[1]);
   char ok = 0;
   if (read(p[0], &ok, 1) != 1 || ok != 1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A failed fork leaves -1, and kill(-1) would signal every process.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    } else {
+      ADD_FAILURE() << "cannot fork a process to take the names";
+    }
     close(p[0]);
     return -1;
   }
